The banner in the welcome window is drawn once, at one image pixel per logical pixel, so on a screen with a higher pixel ratio it is stretched and looks blurred beside the sharp text of the window. Its title is also always 26 points, so where the system font comes out wide, the ends of the title are cut off. The banner should be sharp at the pixel ratio of the screen the window is on, also after a move to another screen, and a title that does not fit should be set smaller, down to 8 points. Where 26 points fit, that size stays.

The banner function takes a single QSize and creates a QPixmap of exactly that many pixels. The constructor calls it once with the minimum size of the imPicture label and hands the result to setPixmap. No device pixel ratio is set on the pixmap, so Qt treats it as an image for a ratio of 1. On a denser screen the label has to enlarge it, and both the gradient and the title lose their sharpness.

Take a label of 390 by 200 logical pixels as an example. On a screen with ratio 2 it covers 780 by 400 physical pixels, but the present pixmap holds only 390 by 200, so each of its pixels is spread over four. With the ratio passed in, the pixmap becomes 780 by 400 and carries a devicePixelRatio of 2, so the label can show it one to one. On a screen with ratio 1 it stays 390 by 200.

Once the pixmap carries a ratio, the painter works in logical coordinates while pixmap.rect() still reports physical pixels. Passing pixmap.rect() to fillRect and drawText would then be wrong, because at ratio 2 the title would be centred in an area twice as wide and twice as high as the visible one. I therefore build an area rectangle from the logical size and use it for the text. The gradient already runs from 0 to size.height(), which is the logical height, so its definition stays as it is.

Fractional ratios need some care. A width of 371 at ratio 1.5 gives 556.5, which QSize rounds to 557 physical pixels, while the logical area ends at 556.5. The last column could then stay uninitialised, because a new QPixmap has undefined content. I let the fill reach one logical pixel beyond the area on the right and at the bottom. The painter clips the surplus, and the gradient pads with its end colour.

The harder question is when the ratio is known. The constructor runs before the window is shown, so the ratio that the label reports there is probably just a default taken from the application or the primary screen. The user can also drag the window to another screen later. Computing the ratio once in the constructor would therefore be right on many machines and wrong on the mixed setups where it matters most.

Refreshing the banner in paintNow is tempting, because that function already waits until the window is exposed, and both programs call it from their welcome windows. It would still miss a later move to another screen. The screenChanged signal of the native window is no better in the constructor, where windowHandle() is probably still null. Overriding an event handler of WelcomeWindow would need a declaration in the class, which is more than this problem calls for.

So I use a small QObject, parented to the label and installed as its event filter. On a Paint event it compares the label's devicePixelRatioF() with the ratio of the last drawing and draws again when they differ. A change of ratio should always lead to a repaint, so this one event covers both the first showing and a move between screens. The filter runs before the label handles its own paint event, so the label already paints the new pixmap in that same pass. This matters because paintNow ends with repaint(), and the start-up work that follows blocks the event loop, so a correction left for later would come too late.

Calling setPixmap during a paint event also queues an update of the label. That causes at most one additional paint per change of ratio, because m_ratio matches by then and the filter does nothing. The comparison uses qFuzzyCompare, which suits two floating-point ratios that are never zero, since the first drawing in the filter's constructor sets m_ratio. The filter returns what QObject::eventFilter returns, so the label goes on handling its events itself. The parent relation also takes care of the filter's lifetime.

The title has a separate weakness: the font is set to 26 points without any check against the room available. If the title needs 400 pixels at that size in an area 390 wide, AlignCenter puts about 5 pixels beyond each edge, and they are lost. With the new code the font goes down one point at a time until the painter's boundingRect lies inside the area. At 25 points the same title needs roughly 385 pixels, so the loop stops there. It starts at 26, so a title that already fits keeps its size. It ends at 8 points, below which a banner title makes little sense, and in an area too small even for that the title is still cut.

A test can construct the window, show it, and check that the devicePixelRatio of the label's pixmap equals that of the label, and that the pixmap's size is the label's minimum size multiplied by that ratio. Running it with a scale factor of 2 set for Qt exercises the case that fails today. The move between screens is harder to automate and is better checked by hand on two monitors with different scaling. The version text is not involved, so checks on versionLines() should hold unchanged.

@@ -2,6 +2,7 @@
  * Builds the greeting window from its generated form, a drawn banner and a version text whose last
  * line stands for the database. showDatabaseVersion later rewrites that last line and forces a
  * paint, because the start-up work that follows holds the event loop.
+ * The banner follows the pixel ratio of the screen that the window is on.
  */
 #include "ui/WelcomeWindow.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWindow>
@@ -19,23 +22,67 @@
 
 namespace {
 
-/// The banner is drawn rather than shipped as an image file.
-QPixmap banner(const QSize& size)
+/// Sets the largest bold font from 26 down to 8 points that shows the whole title inside the area.
+void fitTitleFont(QPainter& painter, const QRect& area, const QString& title)
 {
-    QPixmap pixmap(size);
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int points = 26; points >= 8; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        if (area.contains(painter.boundingRect(area, Qt::AlignCenter, title)))
+            return;
+    }
+}
+
+/// The banner is drawn rather than shipped as an image file. The size is in logical pixels.
+QPixmap banner(const QSize& size, qreal ratio)
+{
+    const QRect area(QPoint(0, 0), size);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x1f, 0x3c, 0x88));
     sky.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
-    painter.fillRect(pixmap.rect(), sky);
+    // One pixel more than the area: a fractional ratio may round the pixmap up.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), sky);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPointSize(26);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("ТОЛМА КВИЛ"));
+    const QString title = QStringLiteral("ТОЛМА КВИЛ");
+    fitTitleFont(painter, area, title);
+    painter.drawText(area, Qt::AlignCenter, title);
     return pixmap;
 }
+
+/// Keeps the banner of a label at the pixel ratio of the screen; belongs to the label.
+class BannerKeeper : public QObject {
+public:
+    explicit BannerKeeper(QLabel* label) : QObject(label), m_label(label)
+    {
+        draw();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first showing and a move to another screen both end in a paint, and the filter
+        // runs before the label paints itself.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, m_label->devicePixelRatioF()))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        // Drawn at the label's minimum size from the form.
+        m_label->setPixmap(banner(m_label->minimumSize(), m_ratio));
+    }
+
+    QLabel* m_label;
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -48,8 +95,7 @@
     setWindowTitle(title);
     setFixedSize(390, 563);
     m_ui->lbSubsystem->setText(subsystem);
-    // Drawn at the label's minimum size from the form.
-    m_ui->imPicture->setPixmap(banner(m_ui->imPicture->minimumSize()));
+    new BannerKeeper(m_ui->imPicture);
     // The pending database line goes last; showDatabaseVersion relies on that position.
     m_ui->reVersions->setPlainText(
         (tolma::versionLines(programDir, versionFiles) << pendingDatabaseLine()).join(QLatin1Char('\n')));
@@ -75,6 +121,7 @@
     while (isVisible() && windowHandle() && !windowHandle()->isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     // repaint() paints at once instead of queueing, unlike update().
+    // The same paint brings the banner to the pixel ratio of the screen.
     repaint();
 }
 
